The track-run layer tests check too little about what a layer change leaves behind. The vias are only counted and checked for two different copper layers, so a via in the wrong place, or one that misses a layer the run used, still passes. After the board is saved and reopened, only the via count is compared. Each run also changes layer at most once. The tests should pin where each via sits and which layers it joins, check tracks and vias again after reopening, and cover a run that changes layer several times.

The first test draws a run for every table row and every corner mode, presses a layer key at point `b`, and looks at the tracks that start at `a` and `b`. Those two track checks are good. What follows them is weaker, because once the loop is over the vias are treated as an anonymous heap: the test counts them, then asks that each has a `startLayer` and an `endLayer` between 1 and `kLastCopperLayer`, and that the two differ.

Nothing there ties a via to the run that caused it. Take a run that goes from `kRunMid1` to `kRunBottom`. If its via joined `kRunTop` and `kRunMid1` instead, both layers would be in range and different, and the total would be right, so the present test passes although the copper of the run is broken at `b`. A via 100 mil away from `b` passes in the same way, since `centre` is never read.

The second half of the test saves the board, closes the project, opens it again and compares the via count. It also asks that no message came up and that the file was read whole, which is worth keeping. But a track that came back on another layer, or a via that came back with another span, would go unnoticed.

The cause is the same in both places: the test forgets what it expected of each run as soon as the loop moves on. So I want to keep that expectation. A small record, `RunPoint`, holds a board point, the layer the run came to it on, the layer it leaves on, and a trace text. Where the two layers are equal, no via belongs there. Where they differ, exactly one does.

With a list of such points, one routine, `ExpectRunPoints`, can judge a board. For each point it finds the track that starts there and compares its layer, then collects the vias centred there. At the end it compares the total number of vias with the number of changes it met. That total still matters, because a stray via at a point no run uses would otherwise escape the per-point checks.

I could instead put the via checks inside the drawing loop, beside `first` and `second`. That would cover the live board, but the reopened board would need the same code again, with the loop's coordinates worked out a second time. Keeping the points lets the same expectations run before saving and after reading, which is the comparison the round trip is for.

For the span I do not demand that the via's layers equal the run's two layers exactly. A via joins a span of copper layers, and a through via also joins `kRunTop` to `kRunMid1`. Whether the tool makes a through via or a narrower one is probably a matter of its settings, and the test has no business fixing that. The lower end of the span must be at or below the lower of the run's two layers, and the upper end at or above the higher one. I take the minimum and maximum of `startLayer` and `endLayer`, so the order in which they are stored does not matter either.

Applied to the example above, the via joining `kRunTop` and `kRunMid1` on a run from `kRunMid1` to `kRunBottom` satisfies the lower bound, because `kRunTop` is below `kRunMid1`. Its upper end is `kRunMid1`, which is less than `kRunBottom`, so the new check fails as it should. For the via 100 mil away, the list of vias at `b` is empty, so the expected size of 1 is not met.

Positions need a little care. On the live board `TrackFrom` compares coordinates exactly, and the existing checks that use it should stay exact. After a trip through the file I would rather not depend on how coordinates are stored, so `TrackFrom` takes a tolerance that defaults to 0.0, and with that value the comparison is still plain equality. The point checks pass 0.01 mil. The runs lie on a grid of tens of mils, so this cannot confuse one point with another.

The save and reopen steps move into a helper, `ExpectRunsSavedWhole`, with all their checks intact. It judges the points first, remembers how many live tracks there are, saves, closes and opens, then compares the track count and judges the points again. Elements are looked up afresh after opening, since pointers taken before the project closed no longer mean anything. A trace saying that the board was read back separates failures of the file from failures of the tool.

The other gap is the number of changes in one run. Each table row presses a single key at `b` and then ends the run at `c`. A tool that took its starting layer from where the run began, rather than from where it is now, could get every row right and still go wrong at the second change. So I want a run that starts on the top layer and changes at six successive points: to the middle layer, to the bottom, back to the middle, to the top, to the bottom and to the top again.

Each of those six changes pairs a start layer and a key that the table should already cover with the middle layer shown, so the new case asks for no new rule, only that the rules hold along a run. With the first corner mode the run starts at (48800, 49500), and its first change is at (49050, 49500), where it arrives on `kRunTop` and leaves on `kRunMid1`. The next change is at (49300, 49500), from `kRunMid1` to `kRunBottom`. The run must leave six vias and seven starting points, and the three corner modes together leave eighteen vias, each run in a row of its own 500 mil apart.

The test in which a run puts back a silk layer benefits too. It already checks that no via exists and that the track from `b` is on `kRunTop`. Handing `a` and `b` to the same helper adds the first leg's layer and the round trip, with equal layers at both points so that a via at either one is a failure. Because it now saves, I assert that the controller is idle first, as the other test does before it goes on.

What remains to check is that the via's `centre` is the run's own point, which the present comment about a via where the run changed layer says in words. The new headers are just `<algorithm>`, `<cmath>` and `<cstddef>`, for `std::min` and `std::max`, `std::abs` and `std::size_t`. No existing check is loosened: range, inequality, count, messages and complete reading are all still asked.

@@ -4,6 +4,9 @@
 // holds the runs is saved and read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr int kRunNumpadMultiply = 106;
 constexpr int kRunNumpadDivide = 111;
 constexpr int kRunEndKey = 27;
+// How far, in mil, an element may lie from the point a run was drawn to.
+constexpr double kRunPointTolerance = 0.01;
 
 constexpr char kRunNoOtherCopper[] = "【没有其它显示的铜箔层，不能换层】";
 constexpr char kRunOffCopper[] = "【这条线不在铜箔层上，画线途中不能换层】";
@@ -85,6 +90,31 @@
     {RunShownLayers::kWithSilk, kRunTopOverlay, kRunNumpadDivide, kRunTopOverlay, kRunOffCopper},
 };
 
+// What a run leaves at one of its points: the track that starts there and,
+// where the two layers differ, one via joining them.
+struct RunPoint {
+  Point at;
+  int cameOn;  // the same as leavesOn where the run starts or keeps its layer
+  int leavesOn;
+  std::string trace;
+};
+
+struct LayerStep {
+  int key;
+  int landsOn;
+};
+
+// The keys of one run that starts on the top layer with the middle layer
+// shown, one key at each of its points.
+const LayerStep kSteps[] = {
+    {kRunNumpadPlus, kRunMid1},
+    {kRunNumpadPlus, kRunBottom},
+    {kRunNumpadMinus, kRunMid1},
+    {kRunNumpadDivide, kRunTop},
+    {kRunNumpadMinus, kRunBottom},
+    {kRunNumpadPlus, kRunTop},
+};
+
 std::string RunTrace(const LayerRun& run) {
   return "shown " + std::to_string(static_cast<int>(run.shown)) + ", from layer " + std::to_string(run.start) +
          ", key " + std::to_string(run.key);
@@ -119,11 +149,60 @@
         if (e->IsLive() && e->GetKind() == std::string(kind)) found.push_back(e.get());
     return found;
   }
+  static bool IsAt(Point p, Point expected, double tolerance) {
+    return std::abs(p.x - expected.x) <= tolerance && std::abs(p.y - expected.y) <= tolerance;
+  }
   // The track of the board that starts at the point.
-  static const Element* TrackFrom(Point p) {
+  static const Element* TrackFrom(Point p, double tolerance = 0.0) {
     for (const Element* track : LiveOfKind(ElementKind::kTrack))
-      if (track->GetPoint(1).x == p.x && track->GetPoint(1).y == p.y) return track;
+      if (IsAt(track->GetPoint(1), p, tolerance)) return track;
     return nullptr;
+  }
+  static std::vector<ViaRecord> ViasAt(Point p) {
+    std::vector<ViaRecord> found;
+    for (const Element* element : LiveOfKind(ElementKind::kVia)) {
+      const ViaRecord& via = static_cast<const Via*>(element)->record;
+      if (IsAt(via.centre, p, kRunPointTolerance)) found.push_back(via);
+    }
+    return found;
+  }
+  // The board holds the runs' tracks on their layers, a via where a run
+  // changed layer, joining the two copper layers, and no other via.
+  static void ExpectRunPoints(const std::vector<RunPoint>& points) {
+    std::size_t changes = 0;
+    for (const RunPoint& point : points) {
+      SCOPED_TRACE(point.trace);
+      const Element* track = TrackFrom(point.at, kRunPointTolerance);
+      EXPECT_NE(track, nullptr);
+      if (track != nullptr) EXPECT_EQ(track->GetLayer(), point.leavesOn);
+      const bool changed = point.cameOn != point.leavesOn;
+      if (changed) ++changes;
+      const std::vector<ViaRecord> vias = ViasAt(point.at);
+      EXPECT_EQ(vias.size(), changed ? 1u : 0u);
+      for (const ViaRecord& via : vias) {
+        EXPECT_GE(via.startLayer, 1);
+        EXPECT_LE(via.startLayer, kLastCopperLayer);
+        EXPECT_GE(via.endLayer, 1);
+        EXPECT_LE(via.endLayer, kLastCopperLayer);
+        EXPECT_NE(via.startLayer, via.endLayer);
+        EXPECT_LE(std::min(via.startLayer, via.endLayer), std::min(point.cameOn, point.leavesOn));
+        EXPECT_GE(std::max(via.startLayer, via.endLayer), std::max(point.cameOn, point.leavesOn));
+      }
+    }
+    EXPECT_EQ(LiveOfKind(ElementKind::kVia).size(), changes);
+  }
+  // The same runs on the board as drawn and as its own reader gives it back.
+  void ExpectRunsSavedWhole(const std::vector<RunPoint>& points) {
+    ExpectRunPoints(points);
+    const std::size_t tracks = LiveOfKind(ElementKind::kTrack).size();
+    ASSERT_TRUE(window_->OnMenuSave());
+    ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+    OpenProjectFile(F("layers/layers.diziz"));
+    SCOPED_TRACE("the board read back");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_FALSE(BoardFileReadIncomplete(gBoard));
+    EXPECT_EQ(LiveOfKind(ElementKind::kTrack).size(), tracks);
+    ExpectRunPoints(points);
   }
 };
 
@@ -131,10 +210,12 @@
 constexpr int kCornerModes[] = {1, 2, 3};
 
 TEST_F(TrackRunLayerChangeTest, TheNumpadLayerKeysTakeARunOnlyToAnotherShownCopperLayer) {
+  std::vector<RunPoint> points;
   for (std::size_t m = 0; m < std::size(kCornerModes); ++m)
   for (std::size_t n = 0; n < std::size(kRuns); ++n) {
     const LayerRun& run = kRuns[n];
-    SCOPED_TRACE(RunTrace(run) + ", corner mode " + std::to_string(kCornerModes[m]));
+    const std::string trace = RunTrace(run) + ", corner mode " + std::to_string(kCornerModes[m]);
+    SCOPED_TRACE(trace);
     gSettings.elementDefaults.cornerMode = kCornerModes[m];
     ShowRunLayers(run.shown);
     ASSERT_TRUE(SetCurrentLayer(run.start, true));
@@ -160,27 +241,46 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetLayer(), run.start);
     EXPECT_EQ(second->GetLayer(), run.landsOn);
-  }
-  // A via where the run changed layer, joining the two copper layers.
-  std::size_t changes = 0;
-  for (const LayerRun& run : kRuns) changes += run.landsOn != run.start ? std::size(kCornerModes) : 0;
-  const std::vector<const Element*> vias = LiveOfKind(ElementKind::kVia);
-  EXPECT_EQ(vias.size(), changes);
-  for (const Element* element : vias) {
-    const ViaRecord& via = static_cast<const Via*>(element)->record;
-    EXPECT_GE(via.startLayer, 1);
-    EXPECT_LE(via.startLayer, kLastCopperLayer);
-    EXPECT_GE(via.endLayer, 1);
-    EXPECT_LE(via.endLayer, kLastCopperLayer);
-    EXPECT_NE(via.startLayer, via.endLayer);
-  }
-  // The board holds nothing its own reader refuses.
-  ASSERT_TRUE(window_->OnMenuSave());
-  ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-  OpenProjectFile(F("layers/layers.diziz"));
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_FALSE(BoardFileReadIncomplete(gBoard));
-  EXPECT_EQ(LiveOfKind(ElementKind::kVia).size(), changes);
+    points.push_back({a, run.start, run.start, trace + ", at its start"});
+    points.push_back({b, run.start, run.landsOn, trace + ", at the key"});
+  }
+  ExpectRunsSavedWhole(points);
+}
+
+// Each key steps from the layer the run is on by then, not from the one it
+// started on.
+TEST_F(TrackRunLayerChangeTest, OneRunChangesLayerAtPointAfterPoint) {
+  std::vector<RunPoint> points;
+  for (std::size_t m = 0; m < std::size(kCornerModes); ++m) {
+    const std::string trace = "corner mode " + std::to_string(kCornerModes[m]);
+    SCOPED_TRACE(trace);
+    gSettings.elementDefaults.cornerMode = kCornerModes[m];
+    ShowRunLayers(RunShownLayers::kWithMidLayer);
+    int layer = kRunTop;
+    ASSERT_TRUE(SetCurrentLayer(layer, true));
+    // Each route's run in a row of its own.
+    Point at{48800.0, 49500.0 + 500.0 * static_cast<double>(m)};
+    ASSERT_EQ(gCommandController.OpenCommand("绘线段"), 1);
+    ClickOn(at);
+    points.push_back({at, layer, layer, trace + ", at its start"});
+    for (const LayerStep& step : kSteps) {
+      const std::string change = "from layer " + std::to_string(layer) + ", key " + std::to_string(step.key);
+      SCOPED_TRACE(change);
+      at.x += 250.0;
+      RunTo(at);
+      Key(step.key);
+      EXPECT_EQ(gCurrentLayer, step.landsOn);
+      EXPECT_EQ(Status(), "放置走线【线宽:10mil】");
+      points.push_back({at, layer, step.landsOn, trace + ", " + change});
+      layer = step.landsOn;
+    }
+    at.x += 250.0;
+    RunTo(at);
+    Key(kRunEndKey);
+    Key(kRunEndKey);
+    ASSERT_EQ(gCommandController.IsIdle(), 1);
+  }
+  ExpectRunsSavedWhole(points);
 }
 
 // The Tab dialog and the layer tabs may make a silk layer current in the
@@ -202,6 +302,8 @@
   EXPECT_TRUE(LiveOfKind(ElementKind::kVia).empty());
   ASSERT_NE(TrackFrom(b), nullptr);
   EXPECT_EQ(TrackFrom(b)->GetLayer(), kRunTop);
+  ASSERT_EQ(gCommandController.IsIdle(), 1);
+  ExpectRunsSavedWhole({{a, kRunTop, kRunTop, "at the start"}, {b, kRunTop, kRunTop, "at the silk layer"}});
 }
 
 }  // namespace
